Qt accepts `-platform` and `-display` on the command line, but our display check looks only at environment variables. On a machine without a display, `talvo -platform offscreen` or `talvo -display :1` is therefore turned away before Qt sees the argument. Please let these two arguments, with one or two dashes, take precedence over QT_QPA_PLATFORM and DISPLAY in that check; `-display` does not count for a wayland platform. When the display cannot be used, the error line should name the one given by `-display`. Without a display, `--help` and `--version` should also work beside these two arguments.

Before any application object exists, `runTalvo` calls `hasDisplay` and goes to `runWithoutDisplay` when the answer is no. `hasDisplay` takes the platform from `QT_QPA_PLATFORM` and then looks for a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. It receives neither `argc` nor `argv`, so nothing on the command line can influence it. Qt itself reads the platform from the environment first and then lets `-platform` override it, and its xcb plugin lets `-display` override `DISPLAY`. The check and Qt can therefore disagree about the same start.

Take `talvo -platform offscreen` with all three variables unset. Today `platform` is empty, `windowing` is true and both display variables are empty, so `hasDisplay` returns false. The program makes a plain `QCoreApplication`, which does not consume `-platform`, and `parseCommandLine` then probably refuses it as an unknown option. With the argument taken into account, `platform` is `offscreen`, `windowing` is false, and the start goes on to `runWithDisplay`, where `QApplication` consumes the argument.

The second example is `talvo -display :1` with the same empty environment. Today it fails in the same way, although xcb could open that display. With the argument read, the display is `:1`, which is not empty, so `hasDisplay` returns true and Qt gets its chance to connect.

I want one small record, `PlatformChoice`, that holds the platform and the display name after the arguments have been applied over the environment. `runTalvo` has to fill it before the application object is made, because `QApplication` removes the arguments it understands from `argv`. Reading them later, inside `PlatformStart` for instance, would be possible but fragile, as it would depend on how far Qt has got with the array.

An obvious alternative is to copy the arguments into the environment with `qputenv` and leave `hasDisplay` as it is. I prefer not to do that: it would change the environment of the whole process and of whatever it starts, only to carry two strings between functions of one file. Another is to declare both as options of our own parser, but the parser runs only once an application object exists, which is too late for this decision.

Matching follows Qt's rule: a leading double dash counts as a single one, so `--platform offscreen` means the same as `-platform offscreen`. If `-platform` appears twice, the last value wins, as in Qt. An argument at the very end with no value after it is not treated as a match, so it changes nothing in the choice and stays in place for whoever parses next. That also keeps the index from running past `argc`.

`-display` needs one restriction, because it belongs to xcb. With `-platform wayland -display :1` and no display variables set, counting `:1` would let the start through to a platform that ignores it. So the argument is kept aside during the loop and taken over only when the final platform does not start with `wayland`. Deciding after the loop makes the order of the two arguments irrelevant. An empty `-display` value leaves `DISPLAY` in force.

The precedence also works in the other direction. With `QT_QPA_PLATFORM=offscreen`, no display and `-platform xcb`, today's check says yes, and the failure only surfaces when Qt tries to start xcb. Afterwards the check sees `xcb`, finds no display and takes the `runWithoutDisplay` path, which prints the no-display line and returns 1. That is more accurate, since the user asked for xcb and there is nothing to show it on. The wording of that line can stay: it says that neither variable is set, which is still true there.

The fatal handler in `PlatformStart` needs the same information. It prints `qgetenv("DISPLAY")` between the quotes, so with `DISPLAY=:0` and an unreachable `-display :7` it would blame `:0`. Since `hold` is a static function that Qt calls, it can only reach static members; the name therefore goes into a static beside `previous`, `lock` and `held`, and the constructor sets it before installing the handler. Without `-display` the value comes from `DISPLAY`, so the printed line is the same as now.

The path without a display needs one more step. `QCoreApplication` leaves the two arguments in `argv`, so `--version -platform xcb` would probably end in an unknown-option error instead of the version, while the start-up header promises that `--help` and `--version` work without a display. I remove both arguments with their values before constructing `QCoreApplication`. On the other path I leave them alone, because Qt should consume them itself.

Removal compacts `argv` in place and lowers `argc`, which is what `QApplication` already does to the caller's array. I write the closing null pointer only when something was removed, because that slot is then certain to lie inside the original `argc` entries. The test probe passes the data of a container as `argv`, and I do not want to assume that it has room for a terminator. An `argc` of 0 or 1 passes through both loops untouched. The signature of `runTalvo` stays the same, so the program's main and the benchmark's twin need no change.

Tests should run with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both reach the `shown` callback, while `-platform xcb` with `QT_QPA_PLATFORM=offscreen` should return 1 with the no-display line. `--version -platform xcb` should print the version. An unreachable `-display` value combined with a different `DISPLAY` should appear in the error line, and `-platform wayland -display :1` should be refused by the check. A start with no arguments should keep today's outcome for each combination of variables.

@@ -58,13 +58,48 @@
     return {parser.isSet(all), parser.isSet(logger), parser.isSet(busmonitor)};
 }
 
-// A windowing platform (xcb, wayland, or Qt's choice) needs DISPLAY or WAYLAND_DISPLAY; the others
-// (offscreen, vnc, ...) do not.
-bool hasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The windowing platform and the X display that Qt is going to use; each is empty when not chosen.
+struct PlatformChoice
+{
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Whether the argument at the index is Qt's argument of that name ("-platform", which Qt also takes
+// with two dashes) and has a value after it.
+bool isQtArgument(int argc, char** argv, int index, const char* name)
+{
+    QByteArray argument(argv[index]);
+    if (argument.startsWith("--"))
+        argument.remove(0, 1);
+    return argument == name && index + 1 < argc;
+}
+
+// As Qt chooses: -platform goes before QT_QPA_PLATFORM, -display before DISPLAY. To be called before
+// the application object is made, which takes its arguments out of argv.
+PlatformChoice readPlatformChoice(int argc, char** argv)
+{
+    PlatformChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    QByteArray display;
+    for (int i = 1; i < argc; ++i) {
+        if (isQtArgument(argc, argv, i, "-platform"))
+            choice.platform = argv[++i];
+        else if (isQtArgument(argc, argv, i, "-display"))
+            display = argv[++i];
+    }
+    // Wayland knows no -display.
+    if (!display.isEmpty() && !choice.platform.startsWith("wayland"))
+        choice.display = display;
+    return choice;
+}
+
+// A windowing platform (xcb, wayland, or Qt's choice) needs an X display (-display or DISPLAY) or
+// WAYLAND_DISPLAY; the others (offscreen, vnc, ...) do not.
+bool hasDisplay(const PlatformChoice& choice)
+{
+    const QByteArray& platform = choice.platform;
     const bool windowing = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return !windowing || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !windowing || !choice.display.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Watches Qt's messages while the application object is made. A fatal one means the windowing
@@ -74,7 +109,12 @@
 class PlatformStart
 {
 public:
-    PlatformStart() { previous = qInstallMessageHandler(&PlatformStart::hold); }
+    // displayName is the X display that the line about a failure names.
+    explicit PlatformStart(const QByteArray& displayName)
+    {
+        display = displayName;
+        previous = qInstallMessageHandler(&PlatformStart::hold);
+    }
 
     ~PlatformStart()
     {
@@ -114,19 +154,20 @@
         // The first thing Qt said is the cause (the fatal message is only its advice).
         const QString cause = (held.empty() ? text : held.front().text).section(QLatin1Char('\n'), 0, 0);
         std::fprintf(stderr, "talvo: the display \"%s\" cannot be used (%s): run it on a desktop or under xvfb-run\n",
-            qgetenv("DISPLAY").constData(), cause.toLocal8Bit().constData());
+            display.constData(), cause.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
 
+    static inline QByteArray display;
     static inline QtMessageHandler previous = nullptr;
     static inline std::mutex lock;
     static inline std::vector<Held> held;
 };
 
-int runWithDisplay(int& argc, char** argv, const std::function<void(MainWindow&)>& shown)
-{
-    auto platformStart = std::make_unique<PlatformStart>();
+int runWithDisplay(int& argc, char** argv, const QByteArray& display, const std::function<void(MainWindow&)>& shown)
+{
+    auto platformStart = std::make_unique<PlatformStart>(display);
     QApplication application(argc, argv);
     platformStart.reset();
     setIdentity();
@@ -145,9 +186,27 @@
     return application.exec();
 }
 
+// Takes -platform and -display with their values out of argv, as QApplication would:
+// QCoreApplication leaves them there, and the command line's parser does not know them.
+void dropPlatformArguments(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isQtArgument(argc, argv, i, "-platform") || isQtArgument(argc, argv, i, "-display"))
+            ++i;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 // Without a display only the command line is handled.
 int runWithoutDisplay(int& argc, char** argv)
 {
+    dropPlatformArguments(argc, argv);
     QCoreApplication application(argc, argv);
     setIdentity();
     parseCommandLine(application);
@@ -170,10 +229,11 @@
     qcl::qInitResources2();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    if (!hasDisplay())
+    const PlatformChoice choice = readPlatformChoice(argc, argv);
+    if (!hasDisplay(choice))
         return runWithoutDisplay(argc, argv);
     try {
-        return runWithDisplay(argc, argv, shown);
+        return runWithDisplay(argc, argv, choice.display, shown);
     } catch (const Poco::Exception& e) {
         std::cerr << "talvo: start-up failed: " << e.displayText() << '\n';
     } catch (const std::exception& e) {
